The bordered button, the plain one that stands beside a primary button, has no coverage in the button tests. Its label could become unreadable in one colour scheme, its padding could drift from the small primary button's, or it could stop dimming when disabled, and nothing would fail. Please cover it on screen as the primary button is covered: label colour and legibility in light and dark, size, disabled look and inertness, shrinking under a press, and being pressed by Return and Enter when focused. The existing checks should stay as they are.

ButtonStyle is a std::variant of four styles, and BorderedButtonStyle is one of them. The tests here build StyledButton with PrimaryButtonStyle and OutlineButtonStyle, but none of them builds it with BorderedButtonStyle. ButtonStyles.h nevertheless makes firm promises about that style: a tinted capsule, a label in the scheme's text colour, the padding of a small primary button and 0.4 opacity when disabled. A regression in any of these would go unnoticed, because each alternative of the variant probably takes its own branch inside StyledButton, and a passing primary button says little about the bordered branch.

Colours come first. The primary style can be pinned to exact black and white, because its header comment names those colours. The bordered style names neither its tint nor its exact label colour, so hard-coding values would mean guessing them. I check two things that do follow from the header. The label the widget reports must equal style.labelColor for the scheme its palette implies, and that label must be readable on the capsule.

Readability needs care because a tint may be translucent. Appearance::contrastRatio is defined for opaque colours, so I lay the fill over the window colour with Appearance::opaqueOver, and then lay the label over the result. The threshold is Appearance::textContrast, which is 4.5, because a button label at the default font size is ordinary text and not large text.

An example shows what this check catches. In the dark scheme, schemePalette sets the window to QColor(30, 30, 30). If the label stayed black there, its contrast with the bare window would be about 1.3, and a slight tint would not lift it near 4.5. A white label on the same window gives about 16.7. Under the present tests the black label passes silently, because no bordered button is built. With the new check it fails, and SCOPED_TRACE says which scheme is at fault. I use one button for both schemes, so the test also shows that the label follows a palette change on a living widget.

The padding check belongs in PaddingUnlessLarge, which already has a small primary button labelled "Go" and compares it with the large one. The large button has no padding of its own, and the small one is 28 wider and 12 taller. If the unpadded hint were 20 by 16, the padded one would be 48 by 28, and a bordered button with the same text must also report 48 by 28. I compare its sizeHint directly with the padded button's, because the header defines the bordered padding by reference to the small primary button. Repeating 28 and 12 would only add a second place to update if the primary padding changed.

For the disabled state I write a separate test with the same steps as the primary one. BorderedButtonStyle::opacity gives 1.0 when enabled and 0.4 when disabled, but calling that static function alone would not prove that the widget uses it. So the test reads drawOpacity from a shown StyledButton before and after setEnabled(false). One click while enabled brings the count to 1, and a click while disabled must leave it at 1 and leave isPressed false. Turning the primary test into a loop over both styles would save some lines, but a failure would then be reported under PrimaryButtonStyle, which is misleading.

For the press I rely on PressFeedback.h, which says that labelled buttons shrink to 96 % over 0.12 s and icon buttons to 92 % over 0.1 s. A bordered button carries a label, so the animation should aim at PressFeedback::standardScale and last PressFeedback::standardDurationMs, that is 0.96 and 120. After the release it should aim back at 1.0. I use the named constants because the bordered style is meant to have the shared standard feedback, not a scale of its own. The widget must also keep its 120 by 30 size, since the shrink is only drawn.

I leave the cursor out of the press test. PressFeedback.h mentions the pointing hand for views made pressable, but the header of the button styles does not mention a cursor for the bordered style. An expectation about it would need to be checked against the implementation first.

The keyboard needs only one more entry in the buttons list of ReturnAndEnterPressTheFocusedButton. The loop there already gives each button the focus, sends the key and expects one click, under both theme settings. The new button has no parent, so the existing layout loop places it in the window. The rail item's action does not depend on how many other buttons are in the list, so the expected count of rail runs stays valid.

That entry does make one comment wrong. It says that only the two parentless buttons are laid out in the loop, and with the bordered button there are three, so the comment has to say three. No existing expectation changes, and no new include is needed, since ButtonStyles.h already brings in Appearance.h and PressFeedback.h.

@@ -54,6 +54,25 @@
     EXPECT_EQ(button.labelColor(), QColor(Qt::white));
 }
 
+// The style leaves its exact tint open: what counts is that the label takes the scheme's colour and
+// reads on the capsule.
+TEST(BorderedButtonStyle, LabelFollowsTheSchemeAndReadsOnTheCapsule)
+{
+    const BorderedButtonStyle style {};
+    StyledButton button(style, QStringLiteral("Cancel"));
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QPalette palette = schemePalette(scheme);
+        button.setPalette(palette);
+        EXPECT_EQ(button.labelColor(), style.labelColor(scheme));
+        // The tint may be translucent, so both colours are taken as they show over the window.
+        const QColor capsule
+            = Appearance::opaqueOver(style.fillColor(scheme), palette.color(QPalette::Window));
+        const QColor label = Appearance::opaqueOver(style.labelColor(scheme), capsule);
+        EXPECT_GE(Appearance::contrastRatio(capsule, label), Appearance::textContrast);
+    }
+}
+
 TEST(PrimaryButtonStyle, PaddingUnlessLarge)
 {
     StyledButton padded(PrimaryButtonStyle { .large = false }, QStringLiteral("Go"));
@@ -61,6 +80,9 @@
     StyledButton outline(OutlineButtonStyle { .lineWidth = 2 }, QStringLiteral("Go"));
     // The padded primary button is 28 wider and 12 taller, 14 and 6 on each side.
     EXPECT_EQ(padded.sizeHint() - large.sizeHint(), QSize(28, 12));
+    // The bordered button stands beside a small primary one and is padded alike.
+    StyledButton bordered(BorderedButtonStyle {}, QStringLiteral("Go"));
+    EXPECT_EQ(bordered.sizeHint(), padded.sizeHint());
     // No padding of their own: the label's size is the capsule's.
     EXPECT_EQ(large.sizeHint(), outline.sizeHint());
     // Margins add straight to the hint: 20 + 20 wide and 10 + 10 high.
@@ -81,6 +103,24 @@
 
     button.setEnabled(false);
     // Disabled, it draws at 0.4 opacity, ignores the click and never enters the pressed state.
+    EXPECT_DOUBLE_EQ(button.drawOpacity(), 0.4);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.pressFeedback().isPressed());
+}
+
+TEST(BorderedButtonStyle, DisabledIsDimmedAndInert)
+{
+    StyledButton button(BorderedButtonStyle {}, QStringLiteral("Cancel"));
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    EXPECT_EQ(button.drawOpacity(), 1.0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setEnabled(false);
+    // The same dimming as the primary button's, and the second click is ignored.
     EXPECT_DOUBLE_EQ(button.drawOpacity(), 0.4);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
@@ -122,6 +162,22 @@
     }
 }
 
+// A bordered button has a label, so it shrinks as labelled buttons do, not as icon buttons.
+TEST(BorderedButtonStyle, PressShrinksAsLabelledButtonsDo)
+{
+    StyledButton button(BorderedButtonStyle {}, QStringLiteral("Cancel"));
+    button.resize(120, 30);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.pressFeedback().isPressed());
+    EXPECT_EQ(button.pressFeedback().animation().endValue().toReal(), PressFeedback::standardScale);
+    EXPECT_EQ(button.pressFeedback().animation().duration(), PressFeedback::standardDurationMs);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.pressFeedback().isPressed());
+    EXPECT_EQ(button.pressFeedback().animation().endValue().toReal(), 1.0);
+    EXPECT_EQ(button.size(), QSize(120, 30));
+}
+
 TEST(ButtonStyles, ClickFiresOnce)
 {
     StyledButton button(OutlineButtonStyle {}, QStringLiteral("Add"));
@@ -197,9 +253,10 @@
         std::nullopt, [&railRuns] { ++railRuns; } } } });
     const QList<QAbstractButton*> buttons { new QPushButton(QStringLiteral("Push")),
         new StyledButton(PrimaryButtonStyle {}, QStringLiteral("Styled")),
+        new StyledButton(BorderedButtonStyle {}, QStringLiteral("Bordered")),
         rail->button(QStringLiteral("a")) };
     auto* toggle = new QCheckBox(QStringLiteral("Toggle"));
-    // The rail's button already has the rail as parent, so only the two parentless buttons are
+    // The rail's button already has the rail as parent, so only the three parentless buttons are
     // laid out here; the rail brings its own.
     for (QAbstractButton* button : buttons)
         if (button->parent() == nullptr) layout->addWidget(button);
